The fake platform layer misleads a test that uses more than one thread. When a thread-local slot is given back, or forgotten by `reset()`, and then handed out again, a thread that set it earlier still reads its old value, though the platform promises null on a thread that never set the new slot. Notes of loads, look-ups and frees, and the process error mode, are also touched without protection, so simultaneous platform calls can corrupt them. Reissued slots should read as null on every thread, and simultaneous platform calls should be noted safely. `valueOnThisThread()` must keep returning leftover values.

The fake keeps two kinds of thread-local state: `slotInUse`, a table shared by the process, and `slotValue`, a `thread_local` array of plain pointers. A value carries no record of which allocation of the slot it belongs to. `platformTlsGetValue` checks only that the slot is in range and in use, and then returns whatever the calling thread's array holds.

That is enough while one thread does everything, because `platformTlsAlloc` nulls the caller's own entry when it hands a slot out, and `platformTlsFree` nulls the caller's entry when the slot comes back. Neither can reach the array of another thread. The comment in `platformTlsFree` says so: other threads keep their values, hidden while the slot is not in use. As soon as the slot is in use again, nothing hides them any more.

Here is a concrete case. The main thread allocates and gets slot 1, and a worker stores pointer `p` in it. The main thread frees slot 1 and allocates again, which gives slot 1 once more if it is the lowest free slot. Under the present code the worker's `platformTlsGetValue(1)` returns `p`, although the worker has set nothing since the second allocation. The contract in `platform.h` is null on a thread that never set the slot, and both `TlsAlloc` and pthread keys behave that way for a new index or key. A lifecycle test with a long-lived worker could therefore see per-thread data that the real platform would never show it.

`reset()` has the same hole. It clears the in-use marks and leaves the values, and its comment relies on `platformTlsAlloc` nulling the caller's value. Only the allocating thread benefits from that, so a worker that lives across a `reset()` can bring a pointer from the earlier scenario into the next one.

The second weakness is locking. The comment on the shared state says the table is locked while slots are taken, given back or reset. `platformTlsSetValue` and `platformTlsGetValue` read `slotInUse` without the mutex, and `platformLoadLibrary`, `platformProcAddress` and `platformFreeLibrary` push onto shared vectors without it. Two simultaneous `push_back` calls on one vector are undefined behaviour. The waits of the TIFF delegation suggest that threads really do meet in this layer, so the fake ought to survive that.

For the stale values, I give each slot an issue number that goes up whenever the slot is handed out, and I store beside each thread's value the issue it was set under. `platformTlsGetValue` then returns the value only if the two numbers agree. In the example, the worker's `p` is stored under issue 1, the second allocation makes the slot's issue 2, and the worker reads null. If the worker then stores `q`, it is stored under issue 2 and reads back as `q`.

The obvious alternative is to clear every thread's entry at allocation, but a `thread_local` array can only be reached from its own thread. That would need a registry of live threads, or a shared map keyed by thread id that is cleaned up when a thread ends. Another option is never to reuse a slot number. However, there are only 64 entries with slot 0 left unused, and the lifecycle test reads slot 1 by number, so numbering has to start again after `reset()`. An issue number keeps the numbering as it is and costs one integer on each side.

The issue number must survive `reset()`. If it went back to 0, the next allocation would be issue 1 again, and a worker's value from an earlier issue 1 would match and come back. So `reset()` clears only the in-use marks. A thread's entries start at issue 0, while a slot in use always has an issue of at least 1 short of the counter wrapping round, so a thread that never stored anything reads null as it does today.

`valueOnThisThread()` needs care. The header describes it as the calling thread's value of a slot, in use or given back, and the lifecycle test passes its result for slot 1 to `krnFree`. I therefore leave it reading the raw value without comparing issues. A worker's leftover pointer stays reachable there even after the slot is reissued, so a test can still release the memory. Allocation and freeing go on nulling the caller's entry, so this function returns what it returns now.

For the locking, each platform call that uses shared state takes the existing mutex for its whole body, and so do `errorMode()` and `setErrorMode()`. None of these functions calls another one that locks, so the plain `std::mutex` is sufficient and no recursive one is needed. `valueOnThisThread()` touches only the calling thread's array and needs no lock.

`platformLoadLibrary` benefits in a second way. Its comment promises that equal indexes in `loadedPaths` and `errorModeDuringLoad` belong to the same load. Even if the two vectors were individually safe, threads loading `a` and `b` could push the paths as `a`, `b` and the modes in the opposite order. With both pushes under one lock, the pair is noted as a unit. The same reasoning applies to `platformSetErrorMode`, where reading the previous mode and writing the new one become one step.

The lock covers single calls, not sequences. If two threads each save, change and restore the error mode, they can still interleave between calls, which is also how a process-wide mode behaves on the real platform. I do not want the fake to hide that. `settings()` and `calls()` return references, so the mutex cannot protect what a test does with them afterwards. The comment on the shared state should say that they are for moments when no other thread is in a platform call, which fits the existing order of reset, set up, run and read.

Single-threaded tests should see no difference: the slot numbers, the counts, the noted paths and the returned modes are the same. For example, a load made under mode 0x8001 is still noted with 0x8001.

A new test should keep a worker alive while the main thread frees and reallocates slot 1. It should check that the worker reads null through `platformTlsGetValue`, that `valueOnThisThread(1)` on the worker still gives the old pointer, and that a fresh store reads back. The same check belongs across a `reset()`. For the notes, several threads can each load a number of paths, and after joining them both lists should have exactly that total length.

@@ -10,15 +10,43 @@
 
 // Stands in for the operating system: platform calls are answered from one shared Settings object,
 // and loads, look-ups, frees and slot traffic are noted in one shared Calls object. A test calls
-// reset(), changes settings(), runs the code under test and then reads calls(). Thread-local slots
-// are modelled by a process-wide table of slots in use, locked while slots are taken, given back
-// or reset, and a thread_local array of values, so one slot number holds a separate value on each
-// thread.
+// reset(), changes settings(), runs the code under test and then reads calls(). The code under
+// test may make platform calls from several threads at once, so the mutex is held wherever the
+// shared state is used in this file. The references from settings() and calls() are not covered by
+// it: they are for use while no other thread is in a platform call.
+std::mutex mutex;
+uint32_t processErrorMode;
+
+// Thread-local slots are modelled by a process-wide table of slots and a thread_local array of
+// values, so one slot number holds a separate value on each thread.
+
+// The process-wide side of a slot. The issue goes up each time the slot is handed out and is never
+// set back, not even by reset(), so that two uses of one slot number can be told apart.
+struct Slot {
+    bool inUse = false;
+    uint32_t issue = 0;
+};
+
+// One thread's side of a slot: its value and the issue the value was stored under. No thread can
+// clear another thread's values, so a value from an earlier issue is left and counts as not set.
+struct SlotValue {
+    void *value = nullptr;
+    uint32_t issue = 0;
+};
+
 const uint32_t kSlots = 64;
-bool slotInUse[kSlots];
-thread_local void *slotValue[kSlots];
-uint32_t processErrorMode;
-std::mutex mutex;
+Slot slots[kSlots];
+thread_local SlotValue slotValues[kSlots];
+
+// Call with the mutex held.
+bool isInUse(uint32_t slot) { return slot < kSlots && slots[slot].inUse; }
+
+// Stores the calling thread's value under the slot's present issue. Call with the mutex held and
+// a slot below kSlots.
+void storeValue(uint32_t slot, void *value) {
+    slotValues[slot].value = value;
+    slotValues[slot].issue = slots[slot].issue;
+}
 
 Settings &theSettings() {
     static Settings s;
@@ -38,16 +66,24 @@
     std::lock_guard<std::mutex> lock(mutex);
     theSettings() = Settings();
     theCalls() = Calls();
-    // Only the in-use marks are cleared. Values stay in each thread's array, which is why
-    // platformTlsAlloc nulls the caller's value when it hands a slot out.
+    // Only the in-use marks are cleared. Values stay in each thread's array, which is why the
+    // issues are kept: the next one must differ from any that a value was stored under.
     for (uint32_t i = 0; i < kSlots; ++i)
-        slotInUse[i] = false;
+        slots[i].inUse = false;
     processErrorMode = 0;
 }
 
-uint32_t errorMode() { return processErrorMode; }
-void setErrorMode(uint32_t mode) { processErrorMode = mode; }
-void *valueOnThisThread(uint32_t slot) { return slot < kSlots ? slotValue[slot] : nullptr; }
+uint32_t errorMode() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return processErrorMode;
+}
+void setErrorMode(uint32_t mode) {
+    std::lock_guard<std::mutex> lock(mutex);
+    processErrorMode = mode;
+}
+// The issue is not compared, so a test can still reach, and release, a value left from an earlier
+// use of the slot.
+void *valueOnThisThread(uint32_t slot) { return slot < kSlots ? slotValues[slot].value : nullptr; }
 
 }  // namespace fakeplatform
 
@@ -63,9 +99,11 @@
         return PLATFORM_TLS_OUT_OF_INDEXES;
     // Slot 0 is left unused so that a stale index of 0 reads as nothing.
     for (uint32_t i = 1; i < kSlots; ++i) {
-        if (!slotInUse[i]) {
-            slotInUse[i] = true;
-            slotValue[i] = nullptr;
+        if (!slots[i].inUse) {
+            slots[i].inUse = true;
+            // From here on the values that other threads hold for this slot are out of date.
+            slots[i].issue++;
+            storeValue(i, nullptr);
             return i;
         }
     }
@@ -73,16 +111,19 @@
 }
 
 int32_t platformTlsSetValue(uint32_t slot, void *value) {
-    if (slot >= kSlots || !slotInUse[slot])
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!isInUse(slot))
         return 0;
-    slotValue[slot] = value;
+    storeValue(slot, value);
     return 1;
 }
 
 void *platformTlsGetValue(uint32_t slot) {
-    if (slot >= kSlots || !slotInUse[slot])
+    std::lock_guard<std::mutex> lock(mutex);
+    // A value stored before the slot was last handed out is not a value of this slot.
+    if (!isInUse(slot) || slotValues[slot].issue != slots[slot].issue)
         return nullptr;
-    return slotValue[slot];
+    return slotValues[slot].value;
 }
 
 void platformYield() { std::this_thread::yield(); }
@@ -91,14 +132,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     theCalls().tlsFrees++;
     if (slot < kSlots) {
-        slotInUse[slot] = false;
+        slots[slot].inUse = false;
         // This clears the calling thread's value only; other threads keep theirs, hidden by
-        // platformTlsGetValue while the slot is not in use.
-        slotValue[slot] = nullptr;
+        // platformTlsGetValue now and also once the slot is handed out again.
+        storeValue(slot, nullptr);
     }
 }
 
 uint32_t platformModuleFileName(void *, char *buffer, uint32_t size) {
+    std::lock_guard<std::mutex> lock(mutex);
     theCalls().nameCalls++;
     const std::string &name = theSettings().moduleFileName;
     switch (theSettings().nameResult) {
@@ -123,20 +165,23 @@
 }
 
 uint32_t platformSetErrorMode(uint32_t mode) {
+    std::lock_guard<std::mutex> lock(mutex);
     uint32_t previous = processErrorMode;
     processErrorMode = mode;
     return previous;
 }
 
-// Path and error mode are pushed together, so equal indexes in the two lists belong to the same
-// load.
+// Path and error mode are pushed together under one lock, so equal indexes in the two lists belong
+// to the same load, also when several threads load at once.
 PlatformModule platformLoadLibrary(const char *path) {
+    std::lock_guard<std::mutex> lock(mutex);
     theCalls().loadedPaths.push_back(path);
     theCalls().errorModeDuringLoad.push_back(processErrorMode);
     return theSettings().loadResult;
 }
 
 void *platformProcAddress(PlatformModule module, const char *name) {
+    std::lock_guard<std::mutex> lock(mutex);
     // Noted before the handle is compared, so a look-up in a wrong module shows up as well.
     theCalls().procNames.push_back(name);
     if (module != theSettings().loadResult)
@@ -148,4 +193,7 @@
     return nullptr;
 }
 
-void platformFreeLibrary(PlatformModule module) { theCalls().freedModules.push_back(module); }
+void platformFreeLibrary(PlatformModule module) {
+    std::lock_guard<std::mutex> lock(mutex);
+    theCalls().freedModules.push_back(module);
+}
